The traffic log does not explain function-16 writes (write multiple registers). A raw request can send one, but it is described only as "function 10", and a valid answer to it gets no text. Describe a well-formed function-16 request by what it writes: a single register reads as the same write made with function 06 does, and several show their first register, count and values. Its answer should read "echo" when it repeats the first register and count, and otherwise say what is wrong. Descriptions of function-03 and function-06 frames stay as they are, and so does "function 10" for a malformed function-16 request.

The comment at the top of the file states the present limit: requestMeaning decodes only 8-byte function-03 and function-06 requests. A function-16 request carries its register values after a byte count, so with one register it is already 11 bytes long. It therefore never enters the branch guarded by kRegisterRequestLength, and it ends as a bare function number, just as the comment there says a function-03 request of another length does.

The answer side has the same cause. Once slave and function have been matched against the request, responseMeaning returns an empty string when the request is not kRegisterRequestLength bytes long. A function-16 answer that names the wrong register or the wrong count therefore looks exactly like a correct one: both give no text. For a log that people read to find out why a write had no effect, that silence is the worse half of the problem.

These frames can really occur. CardReader::rawRequest takes any function code and data bytes, and the traffic log passes both the request and the response bytes to these two functions. The tool's own methods make single writes with function 06, so function 16 probably comes mostly from hand-typed requests. Those are also the ones where a readable description helps most.

Take the request 01 10 01 11 00 01 02 0F 00 followed by its CRC, which writes 0F00 to register 0111. It is 11 bytes long, and today its meaning is "function 10". The header already gives "write outputs 0F00" as the meaning of such a write, and the request asks the reader for exactly that. I pass its register and value to writeMeaning, which function 06 uses already, so the two functions cannot drift apart in their wording.

For several registers I want the first register, the count and the values. The request 01 10 01 20 00 02 04 00 05 00 00 plus CRC is 13 bytes long and becomes "write 2 registers at 0120 = 0005 0000". The alternative is to run every word through writeMeaning and join the results, which would name a known register in the middle of a range. It would also make one log line very long for a large write, so I prefer the compact form, which still shows every value.

Two pieces of text for this already exist inside other functions. readRequestMeaning builds "register 0120" or "2 registers at 0120" behind the word "read", and the end of readResponseMeaning turns register data into space-separated hex words. I move both into small helpers, registerRange and wordsText, and let the old places call them. The read texts stay the same, including the form for a count of 0, because the count is still compared with 1 and everything else takes the plural form.

A request needs a shape check before its fields are used, because byteAt does no range check of its own. isWriteMultiple first requires nine bytes, which covers slave, function, first register, count, byte count and CRC, so the reads at offsets 4 and 6 are safe. It then requires at least one register, a byte count of twice the register count, and a total length that matches that byte count exactly. Only after all of that does anything read the data from offset 7 on.

A request that fails the check keeps the description it has today. If the two-register example carried a byte count of 02 instead of 04, it would still read "function 10". I considered a text that explains the disagreement, but the frame then contradicts itself, and choosing which field to believe would be a guess. It also matches the existing treatment of a function-03 request of the wrong length, which gets "function 03" and no more.

I do not enforce the protocol's limit on how many registers one function-16 request may write. The byte count is a single byte, so the comparison with twice the count already rules out anything above 127 registers. A request slightly over the protocol limit is still readable, and the log should show what was sent. Whether to refuse it is the reader's decision, and its answer is described separately.

The answer to function 16 is always 8 bytes: slave, function, first register, count and CRC. It does not repeat the values, so the byte-for-byte comparison used for function 06 would call every correct answer different. Instead I compare the four bytes from offset 2, which hold the first register and count in both frames. A match gives "echo", because the header promises that word for the answer to a write.

When those four bytes differ, a plain "echo differs" would hide the useful part. If the two-register example is answered with 01 10 01 20 00 01 and a valid CRC, the present code returns an empty string. The new text is "wrote register 0120, not 2 registers at 0120", which follows the "function 04, not 03" pattern of the neighbouring check and shows at once that the count is short. A CRC-valid answer of some other size gets its length and the expected 8, and this is tested first, so the comparison never runs on a frame with missing fields.

The position of the new branch in responseMeaning matters. It goes after the slave and function comparisons and before the test on the request's length. Earlier, it would describe a frame from another slave as if it answered this request; later, it would never be reached, since a well-formed function-16 request is at least 11 bytes long. The length, CRC and exception checks that the file comment lists still come first, so an exception reply to function 16 is named as before.

The function code and the frame offsets become constants in this file, beside the existing lengths. The register header describes requests that the tool itself makes, and its device class makes none with function 16, so a constant there would suggest otherwise. Three comments change as well, because they would no longer be true: the file's opening summary, the remark about requests of another length, and the one saying that only 8-byte requests have a known response layout.

Tests should pin down the one-register and two-register requests above, plus a request with a wrong byte count that stays "function 10". On the answer side they should cover a matching answer, one with a different count, one with a different first register, and a CRC-valid one of the wrong length. A few generic reads, with counts of one and two, would protect the moved text. It still has to be checked that no existing case uses a well-formed function-16 frame as its example of an unknown function, since that text changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Describes RTU frames in the reader's register terms for a traffic log. requestMeaning decodes
- * only 8-byte function-03 and function-06 requests, naming the reads listed in kNamedReads and the
- * known write values. responseMeaning checks a response in order (length, CRC, exception shape,
- * slave and function against the request sent before it), then decodes read data by that request's
- * first register and count, or compares a write's echo with the request byte for byte.
+ * 8-byte function-03 and function-06 requests, and function-16 requests whose count, byte count and
+ * length agree, naming the reads listed in kNamedReads and the known write values. responseMeaning
+ * checks a response in order (length, CRC, exception shape, slave and function against the request
+ * sent before it), then decodes read data by that request's first register and count, compares a
+ * function-06 echo with the request byte for byte, or compares the first register and count that a
+ * function-16 answer repeats with those of the request.
  */
 #include "reader/framemeaning.h"
 #include "link/crc16.h"
@@ -21,6 +23,13 @@
 constexpr int kExceptionLength = 5;       // slave, function | 0x80, code, CRC
 constexpr int kDataOffset = 3;            // of a read response: slave, function, byte count
 
+// Function 16 writes consecutive registers. The request carries their values; the answer repeats
+// only the first register and the count.
+constexpr std::uint8_t kWriteMultiple = 0x10;
+constexpr int kMultipleDataOffset = 7;   // of the request: slave, function, first, count, byte count
+constexpr int kMultipleAnswerLength = 8; // slave, function, first, count, CRC
+constexpr int kCrcLength = 2;
+
 std::uint8_t byteAt(const QByteArray &frame, int offset)
 {
     // QByteArray yields char, which may be signed; the cast makes 0xFF read as 255. No range check
@@ -42,6 +51,23 @@
 QString hex4(unsigned value)
 {
     return QString::asprintf("%04X", value);
+}
+
+// Register data as its words in hex, space-separated, such as "0005 0000".
+QString wordsText(const QByteArray &data)
+{
+    QStringList words;
+    for (int i = 0; i + 1 < int(data.size()); i += 2)
+        words << hex4(wordAt(data, i));
+    return words.join(QLatin1Char(' '));
+}
+
+// "register 0123" for a count of one, "2 registers at 0123" for any other.
+QString registerRange(std::uint16_t first, std::uint16_t count)
+{
+    if (count == 1)
+        return QStringLiteral("register %1").arg(hex4(first));
+    return QStringLiteral("%1 registers at %2").arg(count).arg(hex4(first));
 }
 
 bool crcValid(const QByteArray &frame)
@@ -112,9 +138,31 @@
 {
     if (const NamedRead *read = namedRead(first, count))
         return QString::fromLatin1(read->meaning);
+    return QStringLiteral("read ") + registerRange(first, count);
+}
+
+// Whether a request is a well-formed function-16 write: at least one register, a byte count of two
+// per register, and exactly that much data before the CRC. One register makes 11 bytes, two 13.
+bool isWriteMultiple(const QByteArray &request)
+{
+    // The length is checked first, so that the fields read below are inside the frame.
+    if (request.size() < kMultipleDataOffset + kCrcLength || byteAt(request, 1) != kWriteMultiple)
+        return false;
+    const int count = wordAt(request, 4);
+    const int byteCount = byteAt(request, kMultipleDataOffset - 1);
+    return count > 0 && byteCount == 2 * count && request.size() == kMultipleDataOffset + byteCount + kCrcLength;
+}
+
+// For a request that isWriteMultiple accepts.
+QString writeMultipleMeaning(const QByteArray &request)
+{
+    const std::uint16_t first = wordAt(request, 2);
+    const std::uint16_t count = wordAt(request, 4);
+    // One register is the write that function 06 makes, so it reads the same.
     if (count == 1)
-        return QStringLiteral("read register %1").arg(hex4(first));
-    return QStringLiteral("read %1 registers at %2").arg(count).arg(hex4(first));
+        return writeMeaning(first, wordAt(request, kMultipleDataOffset));
+    const QByteArray data = request.mid(kMultipleDataOffset, 2 * count);
+    return QStringLiteral("write %1 = %2").arg(registerRange(first, count), wordsText(data));
 }
 
 DataBlock blockFrom(const QByteArray &data)
@@ -184,11 +232,21 @@
     default:
         break;
     }
-    // Any other read is shown as its words in hex, space-separated, such as "0005 0000".
-    QStringList words;
-    for (int i = 0; i + 1 < int(data.size()); i += 2)
-        words << hex4(wordAt(data, i));
-    return words.join(QLatin1Char(' '));
+    // Any other read is shown as its words.
+    return wordsText(data);
+}
+
+// For a request that isWriteMultiple accepts, and a response from its slave with its function.
+QString writeMultipleResponseMeaning(const QByteArray &request, const QByteArray &response)
+{
+    if (response.size() != kMultipleAnswerLength)
+        return QStringLiteral("length %1, expected %2").arg(int(response.size())).arg(kMultipleAnswerLength);
+    // First register and count stand at the same place in both frames; the values are not repeated.
+    if (response.mid(2, 4) == request.mid(2, 4))
+        return QStringLiteral("echo");
+    return QStringLiteral("wrote %1, not %2")
+        .arg(registerRange(wordAt(response, 2), wordAt(response, 4)),
+             registerRange(wordAt(request, 2), wordAt(request, 4)));
 }
 
 } // namespace
@@ -198,7 +256,10 @@
     if (request.size() < 2)
         return {};
     const std::uint8_t function = byteAt(request, 1);
-    // A request of another length is not decoded, even with function 03, and gets "function 03".
+    if (isWriteMultiple(request))
+        return writeMultipleMeaning(request);
+    // Any other request of another length is not decoded, even with function 03, and gets
+    // "function 03"; a function-16 request whose lengths disagree gets "function 10".
     if (request.size() == kRegisterRequestLength) {
         const std::uint16_t first = wordAt(request, 2);
         const std::uint16_t second = wordAt(request, 4);
@@ -231,7 +292,9 @@
     const std::uint8_t asked = byteAt(request, 1);
     if (function != asked)
         return QStringLiteral("function %1, not %2").arg(hex2(function), hex2(asked));
-    // Only 8-byte register requests have a known response layout.
+    if (isWriteMultiple(request))
+        return writeMultipleResponseMeaning(request, response);
+    // Of the other requests, only 8-byte register requests have a known response layout.
     if (request.size() != kRegisterRequestLength)
         return {};
     if (function == reg::ReadHolding)
